Particles emitted within one simulation step come out in clumps. They all age and move by the whole step, whether they were due at its start or its end, so a steady stream looks banded and its look depends on the frame length. Particles from the emission rate and from bursts should start at the moment they fall due, counting the start delay, so that at the end of the step they have only the age and travel they earned. When the system is at maxParticles, a place freed by a particle dying in a step should be open to one born in it. Emit should behave as before.

The problem comes from the order of work in Step. It first emits everything due in the step, then runs one pass that adds dt to every particle's age, and then moves every survivor by dt. A particle that became due a moment before the end of the step is treated exactly like one that was due at its start. The comment above the ageing pass says so openly: a particle born in this step also ages and moves by the whole dt.

With numbers, take a rate of 10, a speed of 5, no gravity, no carried credit and a step of 0.25 s. The credit becomes 2.5, so two particles are emitted and both end the step at age 0.25, having travelled 1.25 units. The next step emits three more, again all at age 0.25, while the first two reach 0.5. The stream therefore consists of a group of two and a group of three with an empty gap between them, although the rate describes one particle every 0.1 s.

Under the new lines, the same first step makes the particles due at 0.1 and 0.2 s. They end it at ages 0.15 and 0.05, having travelled 0.75 and 0.25 units. The second step starts with a carried credit of 0.5, so its births fall at 0.05, 0.15 and 0.25 s and its ages are 0.2, 0.1 and 0. The five particles then have ages 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that the rate asks for.

The information needed is already there. With a credit c at the start of a segment and a rate r, the credit reaches the whole number k after (k - c) / r seconds. The only requirement is to remember the credit before the segment adds to it, because the present lines overwrite it at once. Division by zero is not a concern: the carried credit is below one after the floor is subtracted, so a loop that runs at all means that a positive rate brought the credit up to one.

Bursts have an explicit time in the cycle, so their birth is the distance from the start of the segment to that time. A burst can also be late, for instance when it is added after its time has already passed. It still fires in the next segment, as it does now, and I count it as born at the start of that segment. Otherwise it would be given an age from before it was released.

Both kinds of birth have to be turned from cycle time into time within the step. A step can lose its first part to the start delay, and it can be cut at the end of a cycle. The amount already used is dt - edt at the start of each segment, which covers both cases. For a delay of 0.125 s and a step of 0.25 s, a burst at time 0 ends the step at age 0.125, where the present lines give it 0.25.

I considered the smallest possible variant: store a negative age at birth and leave the single pass after emission as it is. It works arithmetically for the age but not for the travel, which would still be the whole step, and it gives age a second meaning for part of the step and keeps a weakness at the limit. EmitOne drops new particles when maxParticles is reached, and today the particles that expire in a step still occupy their places while that step emits. With births on time, particles live out their full lifetime on screen, so a system whose limit equals rate times lifetime would hit this more often.

So I prefer to advance the existing particles first, remove the expired ones, and only then emit. Each newborn is brought to the end of the step as soon as it is created. A place freed in the step is then available to a birth in the same step. It may be filled by a particle due slightly earlier than the moment of the other's death, but never beyond the limit, because the check in EmitOne is made against the current size.

The other obvious route is to cut each step into much smaller ones. That only makes the clumps smaller, costs a full pass over all particles for every slice, and would pick the rate more often, which changes the random sequence of a seeded run when the rate is a range. Computing the birth moment keeps one rate pick per segment. Bursts still emit before the rate does, and EmitOne still draws its numbers in the same order. As long as the limit is not reached, a seeded run gives the same particles, only with their proper head start.

The ageing and moving code now has two users, the survivors and the newborns, so it becomes one small function that takes the number of seconds to advance. It adds the age first and stops if the lifetime is over, then applies gravity to velocity, velocity to position and angular velocity to rotation, in the same order as today. For a particle that was alive before the step, the seconds are dt, so its numbers do not change. Gravity has to be computed before emission now, including its conversion into the object's axes for the Local space.

A newborn can also have a lifetime shorter than what is left of the step. It is then taken out again straight away, which matches the present result, where it is emitted and erased within the same step. If EmitOne drops the particle because the system is full, nothing was appended, so the code compares the size before and after; otherwise it would advance the last older particle a second time.

Particles added through Emit have no due moment within a step. They stay at age 0 until the next step and then take the whole of it, as they do now. A burst at time 0 without a delay also keeps its current result, because its birth is exactly 0 and the remaining time is exactly dt. Births are clamped to the step, so rounding in the division or in the segment arithmetic cannot produce a negative advance or one longer than dt.

One limit remains for the World space: a newborn is placed with the object's transform at the time of the call, not where the object was at the birth moment. Following a fast-moving emitter within a frame would require remembering its previous position, which is new state and a separate matter. The particles still separate along their own velocities, which is what the step length spoils today.

A test should pin the two-step example above, with ages checked to a small tolerance, and the same total time reached through steps of other lengths, because the ages should then agree. It should also cover a burst behind a start delay, a late burst, and a full system in which one particle expires in the step where another is due. Finally, it should check that a particle from Emit still ages by the full next step, and that a burst at time 0 does too.

@@ -1,7 +1,9 @@
 /*
  * Advances particles in time steps and turns each live one into a quad for the batch. Update and
- * Simulate both go through Step, which emits what is due, ages and removes particles, moves the
- * rest and refreshes the bounds; Emit adds particles outside that schedule. Play only sets flags,
+ * Simulate both go through Step, which ages the living particles, removes the expired ones and
+ * moves the rest, then emits what is due and refreshes the bounds. A particle emitted by Step is
+ * born at the moment it falls due, so it ends the step with only the age and the travel since then;
+ * Emit adds particles outside that schedule. Play only sets flags,
  * and the first Step after it reads the start delay and the bursts. Stopping ends emission, while
  * particles left alive go on ageing in later steps. Draw changes nothing in the simulation.
  */
@@ -17,6 +19,55 @@
 #include "engine/render/internal/RenderInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by h seconds and moves it along. Returns false when that ends its life, and then
+// leaves it where it was. A particle alive before the step takes the whole step as h; one born in
+// the step takes what was left of the step at its birth.
+bool AdvanceParticle(ParticleSystem::Particle& p, float h, const Vector3& gravity) {
+    p.age += h;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * h;
+    p.position += p.velocity * h;
+    p.rotation += p.angularVelocity * h;
+    return true;
+}
+
+// The part of a step that lies within one cycle. Births are given in seconds from the start of the
+// step; the other times count from the start of the cycle.
+struct EmissionSegment {
+    float offset;      // seconds of the step used up before the segment, by the delay or other segments
+    float length;      // seconds
+    float from, to;    // cycle time at the two ends
+    float duration;    // length of the whole cycle
+    bool closesCycle;  // the segment runs up to the end of the cycle
+
+    // The step is cut at the end of the cycle. With duration 5, time 4.75 and 0.5 s left, the first
+    // segment is 0.25 s, then a looping system starts again from 0 with the other 0.25 s.
+    static EmissionSegment Cut(float offset, float time, float left, float duration) {
+        const float untilEnd = duration - time;
+        const float length = std::min(left, untilEnd);
+        return {offset, length, time, time + length, duration, length >= untilEnd};
+    }
+
+    // Whether a burst set at cycle time t fires in this segment, if it has not fired before.
+    bool Reaches(float t) const { return t < to || (closesCycle && t <= duration); }
+
+    // A burst whose time had already passed, such as one added late, is born at the start of the
+    // segment and gets no age from before its release.
+    float BurstBirth(float t) const { return offset + std::max(0.0f, t - from); }
+
+    // The birth of the k-th particle (from 1) that the rate makes due in this segment: the moment
+    // when the credit reaches k. At 10 a second with a credit of 0.5 carried in, the first is due
+    // after 0.05 s and the others follow every 0.1 s. A particle can only be due when the rate is
+    // above zero, since the credit carried in is always below 1.
+    float RateBirth(int k, float carried, float rate) const {
+        return offset + Mathf::Clamp((static_cast<float>(k) - carried) / rate, 0.0f, length);
+    }
+};
+
+}  // namespace
 
 // Equal ends return at once without drawing a random number, so turning a constant into a range
 // shifts every later value of a seeded run.
@@ -72,6 +123,8 @@
     // limit is raised.
     if (particles_.capacity() < static_cast<size_t>(main_.maxParticles))
         particles_.reserve(static_cast<size_t>(std::max(0, main_.maxParticles)));
+    // These are not due at any moment of a step: they stay at age 0 until the next step and take
+    // the whole of it.
     for (int i = 0; i < count; ++i) EmitOne();
     UpdateBounds();
 }
@@ -145,10 +198,32 @@
         p.position = Vector3(pos);
         p.velocity = v;
     }
+    // Added at age 0 and at its starting place; Step itself brings the particles it emits up to the
+    // end of the step.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Step(float dt) {
+    Vector3 gravity{0, -9.81f * main_.gravityModifier, 0};
+    // Local velocities are in the object's axes, so world down is turned into them; otherwise a
+    // rotated object's particles would fall sideways.
+    if (main_.simulationSpace == ParticleSystemSimulationSpace::Local && main_.gravityModifier != 0)
+        gravity = transform()->InverseTransformDirection(gravity);
+    // Runs before emission, so a particle that dies in this step leaves its place under
+    // maxParticles to one that is born in it.
+    std::erase_if(particles_, [&](Particle& p) { return !AdvanceParticle(p, dt, gravity); });
+    // Emits one particle born the given number of seconds into the step and takes it on to the end
+    // of the step. In a step of 0.25 s, a birth at 0.1 s gives an age of 0.15 s.
+    auto emitAt = [&](float birth) {
+        const size_t before = particles_.size();
+        EmitOne();
+        // Dropped at the limit: the last particle is an older one that has already been moved.
+        if (particles_.size() == before) return;
+        // The clamp keeps rounding from moving a birth outside the step.
+        const float rest = dt - Mathf::Clamp(birth, 0.0f, dt);
+        // A lifetime shorter than the rest of the step is over before anyone sees the particle.
+        if (!AdvanceParticle(particles_.back(), rest, gravity)) particles_.pop_back();
+    };
     if (fresh_ && playing_) {
         fresh_ = false;
         delay_ = std::max(0.0f, main_.startDelay.Pick());
@@ -160,7 +235,8 @@
     if (playing_ && emitting_) {
         float edt = dt;
         // The delay uses up its part of the step and the rest still emits: a delay of 0.125 s and
-        // a step of 0.25 s leave 0.125 s.
+        // a step of 0.25 s leave 0.125 s. Births count from the start of the step, so a burst at
+        // time 0 then ends this step at age 0.125.
         if (delay_ > 0) {
             float d = std::min(delay_, edt);
             delay_ -= d;
@@ -169,12 +245,8 @@
         float duration = std::max(1e-3f, main_.duration);
         // One cycle at a time, so bursts fire again in every cycle of a looping system.
         for (int guard = 0; edt > 1e-6f && emitting_ && guard < 1000; ++guard) {
-            // The step is cut at the end of the cycle. With duration 5, time 4.75 and 0.5 s to go,
-            // the first segment is 0.25 s, then a looping system starts again from 0 with the
-            // other 0.25 s.
-            float seg = std::min(edt, duration - time_);
-            float end = time_ + seg;
-            bool cycleEnds = seg >= duration - time_;
+            // What is gone from edt, to the delay or to earlier segments, is where this one starts.
+            const EmissionSegment seg = EmissionSegment::Cut(dt - edt, time_, edt, duration);
             for (size_t i = 0; i < emission_.bursts.size() && i < burstFired_.size(); ++i) {
                 const ParticleBurst& b = emission_.bursts[i];
                 while (burstFired_[i] < b.cycles) {
@@ -183,9 +255,13 @@
                     // at the end of the cycle fires in the closing segment. With time 0, interval
                     // 0.01 and a first step of 1/60 s, the shots at 0 and 0.01 fire and the one at
                     // 0.02 waits.
-                    if (bt >= end && !(cycleEnds && bt <= duration)) break;
-                    if (emission_.enabled)
-                        for (int k = 0; k < b.count; ++k) EmitOne();
+                    if (!seg.Reaches(bt)) break;
+                    // In that first step the shot at 0 ends at age 1/60 s and the one at 0.01 is
+                    // 0.01 s younger.
+                    if (emission_.enabled) {
+                        const float birth = seg.BurstBirth(bt);
+                        for (int k = 0; k < b.count; ++k) emitAt(birth);
+                    }
                     // Counted even while emission is off, so switching it on later does not
                     // release the missed bursts.
                     ++burstFired_[i];
@@ -195,14 +271,17 @@
                 float rate = emission_.rateOverTime.Pick();
                 // The fraction carries over between segments: at 10 a second and 0.25 s, the
                 // credit of 2.5 emits 2 and keeps 0.5, and the next segment emits 3.
-                emitCredit_ += rate * seg;
+                const float carried = emitCredit_;
+                emitCredit_ += rate * seg.length;
                 int n = static_cast<int>(std::floor(emitCredit_));
                 emitCredit_ -= static_cast<float>(n);
-                for (int k = 0; k < n; ++k) EmitOne();
+                // Those 2 are born 0.1 and 0.2 s into their segment, the 3 after 0.05, 0.15 and
+                // 0.25 s, so the stream stays even across the border.
+                for (int k = 1; k <= n; ++k) emitAt(seg.RateBirth(k, carried, rate));
             }
-            edt -= seg;
-            time_ = end;
-            if (cycleEnds) {
+            edt -= seg.length;
+            time_ = seg.to;
+            if (seg.closesCycle) {
                 if (main_.loop) {
                     time_ = 0;
                     std::fill(burstFired_.begin(), burstFired_.end(), 0);
@@ -211,21 +290,6 @@
                 }
             }
         }
-    }
-    Vector3 gravity{0, -9.81f * main_.gravityModifier, 0};
-    // Local velocities are in the object's axes, so world down is turned into them; otherwise a
-    // rotated object's particles would fall sideways.
-    if (main_.simulationSpace == ParticleSystemSimulationSpace::Local && main_.gravityModifier != 0)
-        gravity = transform()->InverseTransformDirection(gravity);
-    // Runs after emission, so a particle born in this step also ages and moves by the whole dt.
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
     }
     // A one-shot system counts as playing until its last particle has gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
